SetVideoSettings, SetVideoSettingByName, LoadAndApplyDefaultVideoParameterSettings, SetSensorState and GetLaserPlaneCorners each spell out the same ending three times or more: store a toolkit error, then return false. In these functions the repeated statements take more room than the checks themselves. The order of the checks, which decides the error a host sees, is therefore hard to follow, and it is easy to store an error and forget the return. Make a refusal in these five functions a single step. Hosts must notice no difference: the same results, error codes, log texts and order of checks.

The five functions share one shape. Each runs a sequence of checks, and at least three of them, on failing, call core::setLastError with a QD_ERR_ constant and then return false. SetVideoSettings does this four times: for the threshold, the integration time, the laser power and the plug-in's answer. SetVideoSettingByName, LoadAndApplyDefaultVideoParameterSettings, SetSensorState and GetLaserPlaneCorners each do it three times.

The repetition matters because the order of these checks is part of the behaviour. In SetVideoSettings the first value out of range decides the error, so a reader has to see the sequence of conditions. At present each condition there is followed by two statements and a closing brace, and the three range tests take twelve lines. The two statements are also independent of each other. If someone adds a check and leaves out the return, the code still compiles, and the function goes on to the sensor with an error already stored.

What I want is one expression that means "refuse this call with this error". A small function in the file's unnamed namespace does it: refuseWith takes the error code, passes it to core::setLastError and returns false. A check then reads as a condition followed by return refuseWith(...), so the error and the result come from the same statement. The parameter is a uint32_t, which the QD_ERR_ constants should convert to without trouble, since the toolkit hands its error code back to hosts as a uint32_t too.

I considered a helper that takes the condition as well, something like a check that returns true or stores the error. It suits the plug-in calls, but each caller would still need an if and a return false around it, so the range tests would gain little. It would also hide the comparison inside an argument, and the comparisons are exactly what should stand out here. A macro containing the return would be shorter still, but it would hide control flow, and nothing here justifies that. A member function would need a declaration in the class header, while the helper uses no state of the object, so a free function local to this file is enough.

I limit the work to the functions that contain three or more of these refusals. There the sequence is long enough to obscure the logic. A function with a single such block reads well enough as it is, and converting every one of them would make a much larger change for a smaller gain. The helper is available to them whenever they are next touched.

Take SetVideoSettings called with threshold 1, integration 9 and laser power 7, so that all three values are out of range. Under the present lines threshold < 2 is true, QD_ERR_LUT_OVER_RANGE is stored and the function returns false before it looks at the other two values. Under the new lines the same comparison is true, refuseWith stores the same constant, and its false is returned at the same point. With threshold 2, integration 8 and laser power 6, the first test passes and integration > 7 is true, so both forms store QD_ERR_INTEGRATION_TIME_OVER_RANGE and never reach ConnectSensor.

The plug-in calls need care because their answers do not all have the same sense. SetVideoSettings and SetVideoSetting answer 0 for success, so their conditions are "!= 0", while SetVideoSettingsParameters and SetSensorState signal failure with a false result and are tested with "!". I keep each condition exactly as it stands and replace only what follows it. In SetVideoSettings the name "<Custom>" must still be stored only after the plug-in has accepted the values, and the early return keeps it so.

Some refusals also write a log line. SetVideoSettingByName logs the unknown video setting, SetSensorState logs each of its three failures with its own text, and GetLaserPlaneCorners logs that the toolkit is not initialised. I leave those log calls in their blocks, ahead of the refusal, so the text still comes before the error is stored. Moving the log text into the helper would force a message on the refusals that have none today.

SetSensorState has another detail to preserve. When ConnectSensor(false) fails, the function stores QD_ERR_SENSOR_NOT_CONNECTED itself, whatever error ConnectSensor may have stored already. The functions that simply return false after a failed ConnectSensor, such as SetVideoSettings, do not do that. I therefore convert only the branch that stores an error, and I leave the plain returns after ConnectSensor alone, because replacing them could change the code a host reads.

GetLaserPlaneCorners is the one place where the order of statements moves. Without a calibration it now stores QD_ERR_SCANNER_SWITCH_OFF first, then copies the eight default values into corners and returns false. With the helper the copy comes first and the error is stored in the return statement. The copy reads a local array and writes the host's array, so it neither depends on the error nor changes it, and the host gets the same eight numbers, the same error and the same false. The null test on corners still comes before the copy, and it keeps its QD_ERR_INTERNAL_ERROR, although a bad parameter code might look more natural, because hosts may already depend on it.

In LoadAndApplyDefaultVideoParameterSettings the three refusals sit on both sides of the call that writes the defaults into the host's record. The null record and the missing calibration are refused before anything is written, while a sensor that refuses the values is reported after the record already holds them. Both positions stay where they are, so a host whose sensor refuses still finds the defaults in its record.

No caller has to change, since signatures and results stay as they are. A test should pin down the order more than the helper itself: the call with 1, 9 and 7 must report the threshold error, and the call with 2, 8 and 6 the integration error. With a plug-in stub, SetSensorState during a running scan should return false with QD_ERR_SCAN_IN_PROGRESS and without calling the stub's SetSensorState. GetLaserPlaneCorners without a calibration should return false with QD_ERR_SCANNER_SWITCH_OFF and still fill the array from -40, -50 through to -50, 50.

@@ -52,6 +52,13 @@
 constexpr int32_t kWholeRecord = 27;
 constexpr uint8_t kHighestFilter = 4;
 
+// Refuses the host's call: stores the error and gives the false that the caller returns.
+bool refuseWith(uint32_t error)
+{
+    core::setLastError(error);
+    return false;
+}
+
 // The cast converts and copies nothing, so VideoParameters must have the same layout as the host's
 // record; a field moved on one side alone would be read as another.
 VideoParameters* plugInRecord(QD_VideoParameters* record) { return reinterpret_cast<VideoParameters*>(record); }
@@ -179,25 +186,17 @@
 // laser power before integration, unlike this function, and answers 0 for success.
 bool CQDToolkitApp::SetVideoSettings(uint8_t threshold, uint8_t integration, uint8_t laserPower)
 {
-    if (threshold < 2) {
-        core::setLastError(QD_ERR_LUT_OVER_RANGE);
-        return false;
-    }
-    if (integration > 7) {
-        core::setLastError(QD_ERR_INTEGRATION_TIME_OVER_RANGE);
-        return false;
-    }
-    if (laserPower > 6) {
-        core::setLastError(QD_ERR_LASER_POWER_OVER_RANGE);
-        return false;
-    }
+    if (threshold < 2)
+        return refuseWith(QD_ERR_LUT_OVER_RANGE);
+    if (integration > 7)
+        return refuseWith(QD_ERR_INTEGRATION_TIME_OVER_RANGE);
+    if (laserPower > 6)
+        return refuseWith(QD_ERR_LASER_POWER_OVER_RANGE);
     if (!ConnectSensor(true))
         return false;
     // The setting in force stays named as it was when the plug-in refused the values.
-    if (m_Sensor->functions.SetVideoSettings(threshold, laserPower, integration, 0) != 0) {
-        core::setLastError(QD_ERR_SENSOR_NOT_CONNECTED);
-        return false;
-    }
+    if (m_Sensor->functions.SetVideoSettings(threshold, laserPower, integration, 0) != 0)
+        return refuseWith(QD_ERR_SENSOR_NOT_CONNECTED);
     // The values no longer belong to a recorded setting, so the stored name becomes "<Custom>",
     // which SetVideoSettingByName accepts without looking for a title.
     QD_SetSensorConfigLastVideoSetup(u"<Custom>");
@@ -269,10 +268,8 @@
 
 bool CQDToolkitApp::SetVideoSettingByName(const char* name)
 {
-    if (!name) {
-        core::setLastError(QD_ERR_BAD_PARAMETER);
-        return false;
-    }
+    if (!name)
+        return refuseWith(QD_ERR_BAD_PARAMETER);
     log("--- QD_SetVideoSettingByName : '%s' ---\n", name);
     if (!ConnectSensor(true))
         return false;
@@ -283,16 +280,13 @@
         const std::vector<std::string> titles = settingTitles(f);
         if (std::none_of(titles.begin(), titles.end(), [&](const std::string& t) { return sameNoCase(t, name); })) {
             log("Error : unknown video setting\n");
-            core::setLastError(QD_ERR_VIDEO_SETTINGS_NOT_FOUND);
-            return false;
+            return refuseWith(QD_ERR_VIDEO_SETTINGS_NOT_FOUND);
         }
     }
     // The plug-in gets the host's spelling, which may differ in case from the title that matched.
     // As with SetVideoSettings, 0 is success.
-    if (f.SetVideoSetting(name) != 0) {
-        core::setLastError(QD_ERR_SENSOR_NOT_CONNECTED);
-        return false;
-    }
+    if (f.SetVideoSetting(name) != 0)
+        return refuseWith(QD_ERR_SENSOR_NOT_CONNECTED);
     return true;
 }
 
@@ -354,15 +348,11 @@
 
 bool CQDToolkitApp::LoadAndApplyDefaultVideoParameterSettings(QD_VideoParameters* record)
 {
-    if (!record) {
-        core::setLastError(QD_ERR_BAD_PARAMETER);
-        return false;
-    }
+    if (!record)
+        return refuseWith(QD_ERR_BAD_PARAMETER);
     // Before start-up there is no calibration yet, as for QD_GetDefaultSensorParameters.
-    if (!m_Calibration) {
-        core::setLastError(QD_ERR_NO_SENSOR_CALIBRATION);
-        return false;
-    }
+    if (!m_Calibration)
+        return refuseWith(QD_ERR_NO_SENSOR_CALIBRATION);
     const core::ScannerFunctions* f = LoadedPlugin();
     if (!f)
         return false;
@@ -371,10 +361,8 @@
     // defaults.
     f->SetDefaultVideoParameterSettings(plugInRecord(record));
     const QD_VideoParameters copy = *record;
-    if (!f->SetVideoSettingsParameters(kWholeRecord, plugInRecord(&copy))) {
-        core::setLastError(QD_ERR_SENSOR_NOT_CONNECTED);
-        return false;
-    }
+    if (!f->SetVideoSettingsParameters(kWholeRecord, plugInRecord(&copy)))
+        return refuseWith(QD_ERR_SENSOR_NOT_CONNECTED);
     return true;
 }
 
@@ -505,8 +493,7 @@
     log("CQDToolkitApp::QD_SetSensorState(%u)\n", static_cast<unsigned>(on));
     if (!ConnectSensor(false)) {
         log("Connect failed\n");
-        core::setLastError(QD_ERR_SENSOR_NOT_CONNECTED);
-        return false;
+        return refuseWith(QD_ERR_SENSOR_NOT_CONNECTED);
     }
     const core::ScannerFunctions& f = m_Sensor->functions;
     // Both slots are tested together because SensorScanning is called before SetSensorState.
@@ -515,13 +502,11 @@
     // A running scan blocks switching on as well as switching off.
     if (f.SensorScanning()) {
         log("Sensor scanning\n");
-        core::setLastError(QD_ERR_SCAN_IN_PROGRESS);
-        return false;
+        return refuseWith(QD_ERR_SCAN_IN_PROGRESS);
     }
     if (!f.SetSensorState(on != 0)) {
         log("SetSensorState failed !\n");
-        core::setLastError(QD_ERR_SENSOR_NOT_CONNECTED);
-        return false;
+        return refuseWith(QD_ERR_SENSOR_NOT_CONNECTED);
     }
     return true;
 }
@@ -624,23 +609,19 @@
 {
     if (!m_Initialised) {
         log("Erreur : Toolkit non initialise (QD_GetLaserPlaneCorners)\n");
-        core::setLastError(QD_ERR_TOOLKIT_NOT_INITIALIZED);
-        return false;
+        return refuseWith(QD_ERR_TOOLKIT_NOT_INITIALIZED);
     }
     if (!ConnectSensor(true))
         return false;
-    if (!corners) {
-        core::setLastError(QD_ERR_INTERNAL_ERROR);
-        return false;
-    }
+    if (!corners)
+        return refuseWith(QD_ERR_INTERNAL_ERROR);
     // Without a calibration the result is false, yet the array is filled with a default outline,
     // 80 wide at y = -50 and 100 wide at y = 50. A host must look at the result to tell it from
     // computed corners.
     if (!m_Calibration) {
-        core::setLastError(QD_ERR_SCANNER_SWITCH_OFF);
         const double defaults[8] = {-40, -50, 40, -50, 50, 50, -50, 50};
         std::memcpy(corners, defaults, sizeof defaults);
-        return false;
+        return refuseWith(QD_ERR_SCANNER_SWITCH_OFF);
     }
     // This must run before the copy below, which reads the Corners of the chosen imager.
     m_Calibration->ComputeLaserPlaneCorners();
